The truncation test runs its sweep of cut files through one shared temporary folder, which it has to empty by hand before each repair. The tidying code ignores a removal that fails, and it takes up much of the class although it has nothing to do with truncation. The explanations of the two extra checks also run together above the first one, so it is hard to tell which belongs to which. Please simplify this so that each run starts clean without manual tidying. Every check, its order and its message must stay, and a temporary folder that cannot be created must still fail the test.

The job of this test is small: cut a recording at many lengths, run each cut through `checkFileSafety` once without a backup and once with one, and apply two stricter checks to what comes back. Much of the class does something else, though. It holds a `std::unique_ptr<QTemporaryDir>`, a stored path, a function that lists the folder and a function that removes what was listed. All four exist because every run shares one folder.

The sharing matters because `checkFileSafety` requires that the folder of the path it gets holds nothing else, and it leaves the file, and its backup if one was made, in that folder afterwards. With one folder for the whole test, something has to clear it between runs, and today that is `emptyFolder()` at the top of the loop in `checkCut`. It ignores what `QFile::remove` returns, so if a file stays behind, the next run starts with its precondition broken. Any fault that followed would then be blamed on a cut that did not cause it.

I consider keeping the shared folder and checking each removal. That closes the hole, but it makes the tidying code longer, and the state still lives in the class. Another option is one folder per data row, created in `everyCut`. That drops the member, but the many runs within a row still need clearing between them. Neither option removes the cause, which is that two runs ever see the same folder.

So I give each run its own `QTemporaryDir`, local to the function that makes the run. Its constructor creates a new, empty folder and its destructor removes the folder with its contents, so the precondition of `checkFileSafety` holds by construction. `folderContents`, `emptyFolder`, `m_dir` and `m_path` then have no purpose left and can go, and `initTestCase` is left with `installZlib()`.

Once that state is gone, `checkCut` uses nothing of the object. It can be a plain function in the anonymous namespace, next to `cutLengths`, which is the other helper that needs no test object. The class then declares only its test slots. The file also no longer uses `std::unique_ptr`, for which `<memory>` would be the proper header.

I also move the loop over the two `Backup` values out of `checkCut` and into `everyCut`. The function then describes exactly one run: one cut, one backup choice, one folder, one answer. The loop in `everyCut` spells out the whole sweep, every length and both choices, in one place. I prefer this to making the backup choice a second data column, because that would rename the rows "uncompressed" and "compressed", and somebody may select those by name on the command line.

The order of the work has to stay as it is. Today a cut runs first with `Backup::None` and then with `Backup::Create`, and the first fault ends the row, because `QVERIFY2` returns from the test function. With the nested loop the order is the same, and `QVERIFY2` inside the inner loop still returns from `everyCut` at the first fault. The text "cut to %1 of %2 bytes: %3" stays, as do the two messages of the stricter checks.

Take the last length of a row, the whole file, which the test expects to be repaired. Under the present lines the first run leaves `cut.swf` in the shared folder. `emptyFolder()` removes it, and the run with `Backup::Create` then leaves `cut.swf` and its backup `cut_bk.swf`, which stay until the next call clears them or the test object is destroyed. Under the new lines the first run's folder disappears with its `cut.swf` when `checkCut` returns. The second run gets another folder, and both of its files disappear with that one. In both versions `run.backupMade` is false for the first run and true for the second, so the comparison with `backup == Backup::Create && run.repaired == Fixed` passes for the same reason.

At the other end, a cut of 0 bytes gives an empty `QByteArray`. `checkFileSafety` gets the same bytes, the same backup choice and a path ending in the same file name as before. Only the folder part of the path differs, and it is already a random name today. A repair of an empty file should never answer `Fixed`, so `backupMade` has to be false in both runs, and the check demands that exactly as it does now.

The validity check on the folder must not get lost. At present `QVERIFY(m_dir->isValid())` in `initTestCase` stops the whole test when no folder can be created. In the new form `checkCut` tests `isValid()` itself and returns a fault that carries `errorString()`, which `QVERIFY2` reports with the cut's length. The test still fails, now in the rows instead of in `initTestCase`, and with the system's reason in the message. This is the only difference in reporting, and it appears only when the machine cannot create a temporary folder.

The comments need the same care. Two explanations stand in one block above the check of `run.analysedAfter`, but the longer one, about a backup existing exactly when the file was repaired, belongs to the check of `run.backupMade` below it. I put each explanation directly above its own check with its wording unchanged. The description of `checkCut` speaks of a file "cut to length" although the function takes the bytes of the cut and no length, so I reword it, and I also state there why each call has its own folder. The introduction at the top of the file gets one more sentence, about the two backup choices and the separate folders.

The cost to consider is one folder created and removed per run, over several thousand runs. Today each run already lists the folder and deletes the files of the run before, and then `checkFileSafety` writes, analyses and repairs a file. Creating a folder on top of that is probably minor, but the running time of the sweep is worth comparing before and after, above all on a system with slow file operations.

No new test case is needed, since this is the test itself and its coverage stays the same: the same fixtures, the same lengths, both backup choices and both stricter checks. What a reviewer should confirm is that every path through `checkCut` still ends in a fault text or an empty string, and that the path handed to `checkFileSafety` still goes through `QDir::toNativeSeparators`, as the stored one does now. The `QDir` include therefore stays in use.

@@ -16,7 +16,8 @@
 // The sweep cuts a real recording at every length up to 4 KiB, where the
 // header, the recorder tag, the stream head and the first frames lie, and
 // then at a stride through the rest of the file, up to its whole length,
-// which is repaired.
+// which is repaired. Each cut is tried without a backup and with one, every
+// time in a new folder.
 
 namespace {
 
@@ -34,6 +35,36 @@
     return lengths;
 }
 
+// What is wrong after analysing and repairing a file that holds cut, with or
+// without a backup, in words for the failure message; empty when all is well.
+// Each call works in a folder of its own, because checkFileSafety needs one
+// that holds nothing else; the folder is removed when the call returns.
+QString checkCut(const QByteArray &cut, Backup backup)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QString("no temporary folder: %1").arg(folder.errorString());
+
+    const QString path = QDir::toNativeSeparators(folder.filePath("cut.swf"));
+    SafetyRun run;
+    const QString broken = checkFileSafety(path, cut, backup, &run);
+    if (!broken.isEmpty())
+        return broken;
+    // A real recording's recorder tag comes first, so its repair is seen by
+    // the analysis.
+    if (run.rewritten && run.analysedAfter != Fixed)
+        return QString("a repaired cut analyses as %1").arg(int(run.analysedAfter));
+    // Stricter than the general promise: the backup is made only once the
+    // whole file was read and judged repairable, just before the rewrite,
+    // which reads the same bytes again and cannot fail where the reading
+    // succeeded. So a backup exists exactly when the file was repaired.
+    if (run.backupMade != (backup == Backup::Create && run.repaired == Fixed))
+        return QString("a repair with backup answered %1, and a backup was %2made")
+                .arg(int(run.repaired))
+                .arg(run.backupMade ? "" : "not ");
+    return QString();
+}
+
 } // namespace
 
 class TestTruncation : public QObject
@@ -44,24 +75,11 @@
     void initTestCase();
     void everyCut_data();
     void everyCut();
-
-private:
-    // What is wrong after analysing and repairing the file cut to length, in
-    // words for the failure message; empty when all is well.
-    QString checkCut(const QByteArray &cut);
-    QStringList folderContents() const;
-    void emptyFolder() const;
-
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_path;
 };
 
 void TestTruncation::initTestCase()
 {
     installZlib();
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_path = QDir::toNativeSeparators(QDir(m_dir->path()).filePath("cut.swf"));
 }
 
 void TestTruncation::everyCut_data()
@@ -79,48 +97,13 @@
     QVERIFY(whole.size() > DenseLengths);
 
     for (const qsizetype length : cutLengths(whole.size())) {
-        const QString fault = checkCut(whole.left(length));
-        QVERIFY2(fault.isEmpty(), qPrintable(QString("cut to %1 of %2 bytes: %3").arg(length).arg(whole.size())
-                                                     .arg(fault)));
+        const QByteArray cut = whole.left(length);
+        for (const Backup backup : { Backup::None, Backup::Create }) {
+            const QString fault = checkCut(cut, backup);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("cut to %1 of %2 bytes: %3").arg(length).arg(whole.size())
+                                                         .arg(fault)));
+        }
     }
-}
-
-QString TestTruncation::checkCut(const QByteArray &cut)
-{
-    for (const Backup backup : { Backup::None, Backup::Create }) {
-        emptyFolder();
-        SafetyRun run;
-        const QString broken = checkFileSafety(m_path, cut, backup, &run);
-        if (!broken.isEmpty())
-            return broken;
-        // Stricter than the general promise: the backup is made only once
-        // the whole file was read and judged repairable, just before the
-        // rewrite, which reads the same bytes again and cannot fail where the
-        // reading succeeded. So a backup exists exactly when the file was
-        // repaired.
-        // A real recording's recorder tag comes first, so its repair is seen
-        // by the analysis.
-        if (run.rewritten && run.analysedAfter != Fixed)
-            return QString("a repaired cut analyses as %1").arg(int(run.analysedAfter));
-        if (run.backupMade != (backup == Backup::Create && run.repaired == Fixed))
-            return QString("a repair with backup answered %1, and a backup was %2made")
-                    .arg(int(run.repaired))
-                    .arg(run.backupMade ? "" : "not ");
-    }
-    return QString();
-}
-
-QStringList TestTruncation::folderContents() const
-{
-    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                         QDir::Name);
-}
-
-void TestTruncation::emptyFolder() const
-{
-    const QDir dir(m_dir->path());
-    for (const QString &name : folderContents())
-        QFile::remove(dir.filePath(name));
 }
 
 QTEST_GUILESS_MAIN(TestTruncation)
